The tests for the outside frame receiver follow a single target through one long life, and what happens around that life goes unchecked. The dirty rectangle is measured for a single triangle with an odd left edge. No test looks at a frame drawn after the target closes, at a target opened a second time, at the engine ending with a target open, or at a frame sent once a late library is found. A refusing target is not asked again. Please cover these cases and keep the existing checks, so that regressions there show up.

The first test opens the target, feeds it one empty frame and one frame with a triangle, switches to full screen and back, and closes the target with the E key. It stops right after `closes` reaches 1 and `ForwardTargetOpen()` is false. That covers the normal path well. It leaves open whether a closed target is really cut off, and whether the option can bring it back.

The dirty rectangle has the thinnest coverage. `Frame` draws one fixed triangle, with x from 11 to 30 and y from 5 to 20, and the test expects {10, 5, 30, 20}. The left edge is meant to be lowered to an even number, but an engine that always subtracts one from the left edge would also turn 11 into 10. The present input cannot tell these two rules apart.

An input with an even left edge separates them. For x from 12 to 30 and y from 6 to 22, the expected rectangle is {12, 6, 30, 22}, while subtracting one would give 11. I then add a second triangle with x from 3 to 9 and y from 30 to 40. The rectangle around both is 3, 6, 30, 40, and after the left edge is made even it is {2, 6, 30, 40}. The left and bottom edges come from one triangle and the top and right edges from the other, so a rectangle that followed only one of them would fail.

Those cases need `Frame` to draw something other than its fixed array. I could give it a vertex parameter, but every call would then have to change, including those that only want an empty frame. Instead, `Frame(true)` draws the contents of a fixture member, `triangles`, which starts as the present triangle. The existing calls keep their meaning, and a test that wants another shape assigns it first. The tip of the default triangle moves from x 20 to 20.5, which lies between the left and right edges and so does not affect the extents.

I keep the two triangles in one `DrawPrimitive` call, so the vertex count passed to the device now comes from the size of the vector. The second frame also repeats the first triangle and adds the other one to it. The expected rectangle is therefore the same whether or not the extents start afresh with each frame. I do not want this test to rest on a rule that it does not set out to check.

For the closed target, the new test sends one frame, presses E, draws another frame and expects `sends` to stay at 1. It then sets `sendToExternalTarget` to 1 again and calls `ApplyStates`. It expects `opens` to be 2, `closes` to be 1 and the following frame to bring `sends` to 2. I set the option explicitly and do not press E a second time, because only the closing effect of that key is established by the present test.

These counts only make sense if they all land in one log. The test holds its own handle on the library, so the library stays in memory when the engine lets go of it, and the second opening adds to the same counters. `OpenTarget` calls `Log()` as its last step, so that handle exists before any test closes the target.

The end of the engine is a separate way to close the target. The receiver's interface says that the library is freed when the engine ends, and that closing the receiver closes its target first. The new test opens a target, checks that `closes` is 0, calls `render.Destroy()` and expects `closes` to be 1 with no target open. The fixture's destructor also destroys the engine, but by then nothing reads the log, so a target left open would go unnoticed today.

The test for a missing library currently ends once the library has been installed and `ForwardTargetOpen()` is true. An open target that receives nothing would satisfy that. I continue with one frame and expect `opens` to be 1 and `sends` to be 1. The second count also shows that the frame drawn before the library existed is not delivered later.

The refusal test ends with the option at 0 and no target open. I add that `closes` is still 0, because a target that refused to open must not be told to close. The test then sets `openResult` to 0, turns the option on and expects `ApplyStates` to return code 0 with the target open. Under the present lines, an engine that remembered a refusal for good would pass. I do not check `opens` here, because whether the test library counts a refused call still has to be checked.

Four tests now need an open target, so the setup moves into `OpenTarget`, which installs the library, creates the window and viewport, sets the option and applies the states. A failed `ASSERT` inside a helper leaves only that helper, and the caller would then go on to use a log that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the first test keeps the protection that its own assertions give it now.

Two smaller helpers avoid copying. `Dirty` turns the rectangle in the log into the vector that the comparisons already use, and `PressKey` builds the key message. The first test uses both and still compares the same values with the same explanatory texts. The comment above `Frame` also has to change, because a frame may now hold more than a single triangle.

I considered cutting the first test into several short ones. The sequence in it has a value of its own, though, because it shows that the E key still works after the switch to full screen and back. Splitting it would lose that link or repeat much of the setup, so it stays whole and the new cases stand beside it.

Some cases I leave out on purpose. I do not draw frames after the return from full screen, because the viewport belongs to the device from before the switch, and whether it is still usable then would have to be checked first. I also keep the right and bottom edges even in the new expected rectangles, so the tests make no claim about how odd values would be treated there. What remains follows from behaviour that the present tests and the receiver's interface already describe, so I expect the new checks to hold without any change to the engine.

@@ -29,7 +29,7 @@
     return get ? get() : nullptr;
   }
   // A frame as the host draws one: the viewport cleared to its solid background (the
-  // clear colour here), then maybe a triangle.
+  // clear colour here), then maybe what `triangles` holds, in a single draw.
   void Frame(bool drawTriangle) {
     // The background is a 0x00BBGGRR value: 0x929494 means red 94, green 94, blue 92, which
     // arrives as pixel 0x949492. A failed ASSERT in this helper leaves only the helper, not the
@@ -40,13 +40,41 @@
     ASSERT_EQ(render.ClearCurrentViewport(1, 1), 0) << LastText();
     ASSERT_EQ(render.BeginRender(), 0) << LastText();
     if (drawTriangle) {
-      D3DTLVERTEX triangle[3] = {{11, 5, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                                 {30, 5, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                                 {20, 20, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
-      ASSERT_EQ(render.Device()->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangle, 3, 0), D3D_OK);
+      ASSERT_EQ(render.Device()->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangles.data(),
+                                               static_cast<DWORD>(triangles.size()), 0),
+                D3D_OK);
     }
     ASSERT_EQ(render.EndRender(), 0) << LastText();
     ASSERT_EQ(render.Blit(), 0) << LastText();
+  }
+  // A white triangle with a level top edge and its tip at the bottom, filling the given box.
+  static std::vector<D3DTLVERTEX> Triangle(float left, float top, float right, float bottom) {
+    return {{left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+            {right, top, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+            {(left + right) / 2, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
+  }
+  // What Frame(true) draws; a test that wants another shape assigns it first.
+  std::vector<D3DTLVERTEX> triangles = Triangle(11, 5, 30, 20);
+
+  // The dirty rectangle of the last frame as left, top, right, bottom.
+  static std::vector<LONG> Dirty(const ForwardTestLog& log) {
+    return {log.dirty.left, log.dirty.top, log.dirty.right, log.dirty.bottom};
+  }
+  // A windowed engine with a viewport and an open target. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the calling test too.
+  void OpenTarget(int width, int height) {
+    Install(VXQ_FORWARD_TARGET_LIBRARY);
+    CreateWindowed(width, height);
+    AddViewport();
+    g_renderSettings.sendToExternalTarget = 1;
+    ASSERT_EQ(render.ApplyStates().code, 0);
+    ASSERT_NE(Log(), nullptr);
+  }
+  void PressKey(WPARAM code) {
+    MSG key{};
+    key.message = WM_KEYDOWN;
+    key.wParam = code;
+    render.systemMessage(&key);
   }
   // Runs before the fixture's own destructor. The engine is destroyed first, so it has finished
   // with the library before the test's handle is dropped.
@@ -58,13 +86,8 @@
 };
 
 TEST_F(ForwardTest, TargetIsOpenedFedEveryFrameAndClosedWithTheOption) {
-  Install(VXQ_FORWARD_TARGET_LIBRARY);
-  CreateWindowed(64, 48);
-  AddViewport();
-  g_renderSettings.sendToExternalTarget = 1;
-  ASSERT_EQ(render.ApplyStates().code, 0);
-  ForwardTestLog* log = Log();
-  ASSERT_NE(log, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(64, 48));
+  ForwardTestLog* log = Log();
   EXPECT_EQ(log->opens, 1);
   // Depth first, then the red, green and blue masks of a 32-bit surface.
   EXPECT_EQ((std::vector<std::uint32_t>(log->openArguments, log->openArguments + 6)),
@@ -77,17 +100,13 @@
   EXPECT_EQ(log->pitch, 64 * 4);
   // The mask drops the top byte, so only the colour is compared.
   EXPECT_EQ(log->firstPixel & 0xFFFFFF, 0x949492u);
-  EXPECT_EQ((std::vector<LONG>{log->dirty.left, log->dirty.top, log->dirty.right, log->dirty.bottom}),
-            (std::vector<LONG>{0, 0, 0, 0}))
-      << "nothing updated the extents";
+  EXPECT_EQ(Dirty(*log), (std::vector<LONG>{0, 0, 0, 0})) << "nothing updated the extents";
 
   // The triangle spans x 11 to 30 and y 5 to 20. The left edge is lowered to the even number 10
   // and the other edges stay as drawn.
   Frame(true);
   ASSERT_EQ(log->sends, 2);
-  EXPECT_EQ((std::vector<LONG>{log->dirty.left, log->dirty.top, log->dirty.right, log->dirty.bottom}),
-            (std::vector<LONG>{10, 5, 30, 20}))
-      << "the drawn triangle, left edge even";
+  EXPECT_EQ(Dirty(*log), (std::vector<LONG>{10, 5, 30, 20})) << "the drawn triangle, left edge even";
 
   ASSERT_EQ(render.FlipToFullscreen(1), 0);
   ASSERT_EQ(render.ClearRender(), 0);
@@ -97,10 +116,52 @@
 
   // The E key closes the target through the engine's message hook, after the switch to full screen
   // and back.
-  MSG key{};
-  key.message = WM_KEYDOWN;
-  key.wParam = 'E';
-  render.systemMessage(&key);
+  PressKey('E');
+  EXPECT_EQ(log->closes, 1);
+  EXPECT_FALSE(ForwardTargetOpen());
+}
+
+TEST_F(ForwardTest, DirtyRectangleSpansAllDrawnTriangles) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(64, 48));
+  ForwardTestLog* log = Log();
+  triangles = Triangle(12, 6, 30, 22);
+  Frame(true);
+  ASSERT_EQ(log->sends, 1);
+  EXPECT_EQ(Dirty(*log), (std::vector<LONG>{12, 6, 30, 22})) << "an even left edge stays";
+
+  // A second triangle, below and to the left of the first: x 3 to 9 and y 30 to 40.
+  const std::vector<D3DTLVERTEX> second = Triangle(3, 30, 9, 40);
+  triangles.insert(triangles.end(), second.begin(), second.end());
+  Frame(true);
+  ASSERT_EQ(log->sends, 2);
+  EXPECT_EQ(Dirty(*log), (std::vector<LONG>{2, 6, 30, 40})) << "around both, left edge even";
+}
+
+// The test's own handle keeps the library loaded, so one log counts both times the target is open.
+TEST_F(ForwardTest, ClosedTargetGetsNoFrameUntilOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(32, 32));
+  ForwardTestLog* log = Log();
+  Frame(false);
+  ASSERT_EQ(log->sends, 1);
+
+  PressKey('E');
+  ASSERT_FALSE(ForwardTargetOpen());
+  Frame(false);
+  EXPECT_EQ(log->sends, 1) << "the target is closed";
+
+  g_renderSettings.sendToExternalTarget = 1;
+  ASSERT_EQ(render.ApplyStates().code, 0);
+  EXPECT_EQ(log->opens, 2);
+  EXPECT_EQ(log->closes, 1);
+  Frame(false);
+  EXPECT_EQ(log->sends, 2);
+}
+
+TEST_F(ForwardTest, EndOfTheEngineClosesTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(32, 32));
+  ForwardTestLog* log = Log();
+  EXPECT_EQ(log->closes, 0);
+  render.Destroy();
   EXPECT_EQ(log->closes, 1);
   EXPECT_FALSE(ForwardTargetOpen());
 }
@@ -121,6 +182,11 @@
   Install(VXQ_FORWARD_TARGET_LIBRARY);
   EXPECT_EQ(render.ApplyStates().code, 0);
   EXPECT_TRUE(ForwardTargetOpen());
+  ForwardTestLog* log = Log();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->opens, 1);
+  Frame(false);
+  EXPECT_EQ(log->sends, 1) << "only the frame drawn since the library was found";
 }
 
 // The first failure clears the option, so the second ApplyStates has nothing to open and returns
@@ -147,6 +213,13 @@
   EXPECT_EQ(result.text, "Open Forward failed");
   EXPECT_EQ(g_renderSettings.sendToExternalTarget, 0u);
   EXPECT_FALSE(ForwardTargetOpen());
+  EXPECT_EQ(Log()->closes, 0) << "never opened, so never closed";
+
+  // The refusal is not remembered: a target that accepts now is opened.
+  Log()->openResult = 0;
+  g_renderSettings.sendToExternalTarget = 1;
+  EXPECT_EQ(render.ApplyStates().code, 0);
+  EXPECT_TRUE(ForwardTargetOpen());
 }
 
 }  // namespace
